The conversion code for dataset fields repeats the same decisions in several places. The test for a Qt date value stands twice in the setter path, and the rule for reading a stored date stands in two getters. The recognition of declared column types is a long run of near-identical conditions, and the raw text of a value is built in a deeply nested block whose kinds the string getter partly lists again. A correction can therefore reach one copy and miss another. Please give these decisions a single home and flatten the logic, with every result, exception and default unchanged for callers.

The conversions in this file are correct as they stand, but several are spelled out more than once. The risk is divergence: if someone changes how a stored date is read in one getter, nothing reminds them that another getter holds the same rule. I want each of these rules to have one home, and no caller should notice a difference.

The clearest duplicate is in `xStoredF`. The text kinds and `ftDateTime` both compare `iType` with `QMetaType::QDateTime`, `QMetaType::QDate` and `QMetaType::QTime`, and both then return `sSqlDateTimeTextF(v)`. I move the three comparisons into a small predicate, `fIsQtDateF`. The two cases still differ in what follows: the text kinds fall back to `v.toString()`, while the date kind goes on to parse or convert the value. Only the test is shared.

The second duplicate is the reading of a stored date. `xVariantOfF` and `AsDateTime` both distinguish text, which goes through `fSqlDateTimeParseF`, from anything else, which is read with `toDouble()`. One writes this as an if with an else branch and the other as an early return, so the match is easy to overlook. What really differs is the reaction to text that is no date: `xVariantOfF` returns the value as it stands, and `AsDateTime` calls `WrongKindP`.

That difference decides the shape of the helper. `fStoredDateF` returns a bool and fills a `TDateTime`, just as `fSqlDateTimeParseF` does, and leaves the reaction to its caller. A helper that raised by itself would break `xVariantOfF`, whose comment says that such a row must still be readable. For the stored text "soon", assuming the parser refuses it, `xVariantOfF` returns "soon" and `AsDateTime` raises, both now and afterwards. For the number 1.5, both work with `dt` equal to 1.5 before and after.

Both helpers are free functions in an unnamed namespace, not private members of `TField`. Neither needs anything from the field, since each works only on the value passed in. Members would also mean changing the class declaration for something that is purely a detail of this implementation.

In `eFieldTypeOfDeclF`, the chain of `contains` calls is really a list of words, each with a kind. Its order matters because the first match returns. I turn it into the table `axDeclWord`, with the words in exactly the order in which they are tested today, and a loop that stops at the first hit. A declared type such as "TEXT DATE" shows why the order must survive: the DATE test comes before the TEXT test, so the result is `ftDateTime` under both versions.

One entry does not fit the table. "STRING" is compared for equality, not searched for as a substring. Putting it in the table would make a type like "STRING LIST" a text, although today it falls through to `ftMemo`. I therefore keep the equality test as the starting value: `ftString` for exactly "STRING", otherwise `ftMemo`. None of the table's words occurs inside "STRING", so the loop cannot override that starting value.

The same starting value covers the other two memo cases. An empty type contains none of the words and stays `ftMemo`, so its separate early return is no longer needed. A type that matches nothing also stays `ftMemo`, as the final return gives today.

The size rule stays tied to the text kind. `iSize` is set to 0 first and replaced only when the kind is `ftString`. With "VARCHAR(30)", `sType` is "VARCHAR" and `iDeclSize` is 30, so both versions give `ftString` and 30. With "VARCHAR" alone, `iDeclSize` is 0 and the size becomes 20. With "NUMERIC(10,2)", the kind is `ftFloat` and the size remains 0, whatever `iDeclSize` holds.

`sRawTextF` has a different problem. The whole switch sits inside a test for null, and every case assigns to `s` and breaks, so a reader has to follow the variable to the end to learn that nothing else happens to it. Returning early for null and then directly from each case removes one level of nesting and the variable. The float case also becomes easier to read when the unformatted result returns first and the calculation of decimals follows.

The values do not move. For 3.14159 with the `DisplayFormat` "0.00", `iDot` is 1 and `iDecimals` is 2, so the display text is "3.14" in both versions. When `fDisplay` is false, the same number still takes the path with fifteen significant digits and gives "3.14159". A numeric date of 0.25 lies in the range from 0 up to but not including 1, so it still shows only its time, "06:00:00".

`AsString` then becomes simpler too. It names dates, booleans and floats as the kinds that go through `sRawTextF`, and uses `x.toString()` for the rest. However, the default case of `sRawTextF` is also `x.toString()`, so the list only repeats what the switch already knows. The one real exception is `ftBlob`, for which `sRawTextF` returns an empty string when `fDisplay` is false. Bytes holding "abc" read as "abc" through `AsString` today, so that kind must keep its direct `toString()` call. I state this exception in the code, because it would otherwise look like a leftover. Null needs no test of its own there, since both branches give an empty string for it.

I considered letting the date case of `sRawTextF` use `fStoredDateF` as well, since it also looks at whether the value is a `QString`. I leave it alone because it does not parse the text: it hands the text to `sSqlDateTimeDisplayF`, which makes the display text. Reading it into a number first could change what is shown for text that is no date, so the resemblance is only superficial.

A test should pin down the places where merging could have gone wrong. For the declared types, that means "STRING", "STRING LIST", an empty type, "TEXT DATE", and a text type with and without a size. For the getters, it means text that is no date read through both `AsVariant` and `AsDateTime`, and a blob read through both `AsString` and `Text`. For the setters, a `QDate` stored into a text field and into a date field should go on giving the same SQL text. All of these expectations already hold under the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -15,8 +15,39 @@
 #include "KqDbError.h"
 #include "KqSqlDates.h"
 
-// The kind is found by substring in the order of the tests, so the first hit decides. Only texts
-// report a size: VARCHAR(30) gives ftString with 30, while NUMERIC(10,2) gives ftFloat with 0.
+namespace {
+
+struct TDeclWord {
+  const char* sWord;
+  TFieldType eType;
+};
+
+// The words looked for in a declared type. The first one found decides, so the order counts:
+// "TEXT DATE" is a date, because DATE stands before TEXT here.
+constexpr TDeclWord axDeclWord[] = {
+    {"CHAR", ftString},  {"BOOL", ftBoolean},  {"DATE", ftDateTime},  {"TIME", ftDateTime}, {"INT", ftInteger},
+    {"TEXT", ftMemo},    {"CLOB", ftMemo},     {"MEMO", ftMemo},      {"REAL", ftFloat},    {"FLOA", ftFloat},
+    {"DOUB", ftFloat},   {"NUMERIC", ftFloat}, {"DECIMAL", ftFloat},  {"BLOB", ftBlob},
+};
+
+// True for the values that sSqlDateTimeTextF turns into the stored text.
+bool fIsQtDateF(const QVariant& v) {
+  const int iType = v.typeId();
+  return iType == QMetaType::QDateTime || iType == QMetaType::QDate || iType == QMetaType::QTime;
+}
+
+// Reads a stored date: a text in its SQL form, anything else as a number of days. False for a text
+// that is no date; what happens then is up to the caller.
+bool fStoredDateF(const QVariant& x, TDateTime& dt) {
+  if (x.typeId() == QMetaType::QString) return fSqlDateTimeParseF(x.toString(), dt);
+  dt = x.toDouble();
+  return true;
+}
+
+}  // namespace
+
+// The kind is found by substring in the order of axDeclWord. Only texts report a size:
+// VARCHAR(30) gives ftString with 30, while NUMERIC(10,2) gives ftFloat with 0.
 TFieldType eFieldTypeOfDeclF(const QString& sDecl, int& iSize) {
   // A second number in the brackets is matched but not captured, so a scale does not spoil the
   // match. A name with a digit, such as INT8, does not match at all; its whole text is then
@@ -26,23 +57,16 @@
   const QString sType = m.hasMatch() ? m.captured(1).toUpper() : sDecl.toUpper();
   const int iDeclSize = m.hasMatch() && !m.captured(2).isEmpty() ? m.captured(2).toInt() : 0;
   iSize = 0;
-  if (sType.isEmpty()) return ftMemo;
-  if (sType.contains(QStringLiteral("CHAR")) || sType == QStringLiteral("STRING")) {
-    iSize = iDeclSize > 0 ? iDeclSize : 20;
-    return ftString;
+  // STRING counts only as the whole name. An empty type, or one without a known word, is a memo.
+  TFieldType eType = sType == QStringLiteral("STRING") ? ftString : ftMemo;
+  for (const TDeclWord& x : axDeclWord) {
+    if (sType.contains(QLatin1String(x.sWord))) {
+      eType = x.eType;
+      break;
+    }
   }
-  if (sType.contains(QStringLiteral("BOOL"))) return ftBoolean;
-  if (sType.contains(QStringLiteral("DATE")) || sType.contains(QStringLiteral("TIME"))) return ftDateTime;
-  if (sType.contains(QStringLiteral("INT"))) return ftInteger;
-  if (sType.contains(QStringLiteral("TEXT")) || sType.contains(QStringLiteral("CLOB")) ||
-      sType.contains(QStringLiteral("MEMO")))
-    return ftMemo;
-  if (sType.contains(QStringLiteral("REAL")) || sType.contains(QStringLiteral("FLOA")) ||
-      sType.contains(QStringLiteral("DOUB")) || sType.contains(QStringLiteral("NUMERIC")) ||
-      sType.contains(QStringLiteral("DECIMAL")))
-    return ftFloat;
-  if (sType.contains(QStringLiteral("BLOB"))) return ftBlob;
-  return ftMemo;
+  if (eType == ftString) iSize = iDeclSize > 0 ? iDeclSize : 20;
+  return eType;
 }
 
 QString sFieldTypeNameF(TFieldType e) {
@@ -76,9 +100,7 @@
   switch (eType) {
     case ftString:
     case ftMemo:
-      if (iType == QMetaType::QDateTime || iType == QMetaType::QDate || iType == QMetaType::QTime)
-        return sSqlDateTimeTextF(v);
-      return v.toString();
+      return fIsQtDateF(v) ? sSqlDateTimeTextF(v) : v.toString();
     case ftInteger: {
       bool fOk = false;
       qint64 i = 0;
@@ -121,8 +143,7 @@
       return QVariant(qint64(i != 0 ? 1 : 0));
     }
     case ftDateTime: {
-      if (iType == QMetaType::QDateTime || iType == QMetaType::QDate || iType == QMetaType::QTime)
-        return sSqlDateTimeTextF(v);
+      if (fIsQtDateF(v)) return sSqlDateTimeTextF(v);
       TDateTime dt = 0;
       if (fText) {
         const QString s = v.toString();
@@ -155,13 +176,9 @@
       return QVariant(x.toLongLong() != 0);
     case ftDateTime: {
       TDateTime dt = 0;
-      if (x.typeId() == QMetaType::QString) {
-        // Text that is no date is returned as it stands, so that such a row can still be read;
-        // AsDateTime raises for the same value.
-        if (!fSqlDateTimeParseF(x.toString(), dt)) return x;
-      } else {
-        dt = x.toDouble();
-      }
+      // Text that is no date is returned as it stands, so that such a row can still be read;
+      // AsDateTime raises for the same value.
+      if (!fStoredDateF(x, dt)) return x;
       return QVariant(xDateTimeToQtF(dt));
     }
     default:
@@ -178,42 +195,31 @@
 }
 
 QString TField::sRawTextF(const QVariant& x, bool fDisplay) const {
-  QString s;
-  if (!x.isNull()) {
-    switch (eType) {
-      case ftBoolean:
-        s = x.toLongLong() != 0 ? QStringLiteral("True") : QStringLiteral("False");
-        break;
-      case ftFloat:
-        if (fDisplay && !DisplayFormat.isEmpty()) {
-          // Only the count of characters after the dot matters: "0.00" shows 3.14159 as 3.14, and
-          // a format without a dot shows no decimals.
-          const int iDot = DisplayFormat.indexOf(u'.');
-          const int iDecimals = iDot < 0 ? 0 : static_cast<int>(DisplayFormat.size() - iDot - 1);
-          s = QString::number(x.toDouble(), 'f', iDecimals);
-        } else {
-          // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 gives "0.3".
-          s = QString::number(x.toDouble(), 'g', 15);
-        }
-        break;
-      case ftDateTime:
-        if (x.typeId() == QMetaType::QString) {
-          s = sSqlDateTimeDisplayF(x.toString());
-        } else {
-          const TDateTime dt = x.toDouble();
-          // A number from 0 up to but not including 1 has no day part, so only the time is shown.
-          s = dt >= 0 && dt < 1 ? xDateTimeToQtF(dt).time().toString(QStringLiteral("HH:mm:ss"))
-                                : QLocale::system().toString(xDateTimeToQtF(dt), QLocale::ShortFormat);
-        }
-        break;
-      case ftBlob:
-        s = fDisplay ? QStringLiteral("(BLOB)") : QString();
-        break;
-      default:
-        s = x.toString();
-    }
+  if (x.isNull()) return {};
+  switch (eType) {
+    case ftBoolean:
+      return x.toLongLong() != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    case ftFloat: {
+      // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 gives "0.3".
+      if (!fDisplay || DisplayFormat.isEmpty()) return QString::number(x.toDouble(), 'g', 15);
+      // Only the count of characters after the dot matters: "0.00" shows 3.14159 as 3.14, and a
+      // format without a dot shows no decimals.
+      const int iDot = DisplayFormat.indexOf(u'.');
+      const int iDecimals = iDot < 0 ? 0 : static_cast<int>(DisplayFormat.size() - iDot - 1);
+      return QString::number(x.toDouble(), 'f', iDecimals);
+    }
+    case ftDateTime: {
+      if (x.typeId() == QMetaType::QString) return sSqlDateTimeDisplayF(x.toString());
+      const TDateTime dt = x.toDouble();
+      // A number from 0 up to but not including 1 has no day part, so only the time is shown.
+      return dt >= 0 && dt < 1 ? xDateTimeToQtF(dt).time().toString(QStringLiteral("HH:mm:ss"))
+                               : QLocale::system().toString(xDateTimeToQtF(dt), QLocale::ShortFormat);
+    }
+    case ftBlob:
+      return fDisplay ? QStringLiteral("(BLOB)") : QString();
+    default:
+      return x.toString();
   }
-  return s;
 }
 
 QVariant TField::AsVariant() const { return xVariantOfF(xDs->xValueF(iIdx)); }
@@ -222,9 +228,8 @@
 // reading it is not affected by how the field is shown.
 QString TField::AsString() const {
   const QVariant& x = xDs->xValueF(iIdx);
-  if (x.isNull()) return {};
-  if (eType == ftDateTime || eType == ftBoolean || eType == ftFloat) return sRawTextF(x, false);
-  return x.toString();
+  // Bytes are read directly, because sRawTextF gives an empty text for them.
+  return eType == ftBlob ? x.toString() : sRawTextF(x, false);
 }
 
 // Null reads as 0, so callers who must tell the two apart need IsNull. Floats are rounded; other
@@ -268,9 +273,8 @@
 TDateTime TField::AsDateTime() const {
   const QVariant& x = xDs->xValueF(iIdx);
   if (x.isNull()) return 0;
-  if (x.typeId() != QMetaType::QString) return x.toDouble();
   TDateTime dt = 0;
-  if (!fSqlDateTimeParseF(x.toString(), dt)) WrongKindP(x);
+  if (!fStoredDateF(x, dt)) WrongKindP(x);
   return dt;
 }
 
